The `samples` tests compare planes from just one source: 6×4 samples of 12 bits, big-endian, one strip, with values from 250 to 273. A command that mixed up 16-bit byte order, strips or tiles, let tile padding through, or wrote out the preview could still pass. Please check the plane, in a file and on standard output, for 16-bit sources in both byte orders, for strips, padded tiles, and a raw image behind a preview. Also check a plane of many kilobytes, including replacement, the file size limit and a full standard output. The command itself stays as it is.

The expected bytes come from a loop in `SetUp` that turns the values 250 to 273 into pairs of bytes, low byte first. The matching source is `size(6, 4).bits(12).bigEndian()`, with no call to `strips` or `tiles`, so the builder makes a single strip. That suits the checks of output handling, but it says little about whether the plane is right for a less simple file.

The values are the first weakness. The largest is 273, or 0x0111, so the high byte of each expected pair is either 0 or 1 and the upper three bits of a 12-bit sample are never set. A mistake that loses those bits gives the same 48 bytes. The second sample, 251, becomes 0xFB, 0x00, and 256 becomes 0x00, 0x01, and that is about as much variety as the plane offers.

The comment beside the builder says that a big-endian source shows that the command sets the byte order itself. At 12 bits this is a weak proof, because two samples share three bytes and are unpacked bit by bit in any case. At 16 bits each sample is a word in the file's own byte order, so that is where a missing or superfluous swap shows. I therefore want a 16-bit source in each order, compared with the same expected plane.

For this I need values that cover the range. I multiply the index by 2477 and keep the low bits. The factor is odd, so the values repeat only after 2^bits samples, and any two samples that change places within the smaller planes are noticed. At 16 bits, index 20 gives 49540, which is 0xC184. The big-endian source stores it as C1 84, and the output must hold 84 C1. At 12 bits, the same index gives 0x184.

The conversion to expected bytes is now needed in several places, so I move the loop out of `SetUp` into `littleEndianText` and let `SetUp` call it. The result for the values 250 to 273 stays the same, since the two appends are the same. I keep this conversion in the tests and do not read the expected plane back from an earlier run of the command, because a run compared with another run would accept an error that both make.

The repeated work for each source goes into `expectPlane`. It writes the source, runs the command once with an output file and once with `-`, and compares both planes. It removes `other.raw` first, because a loop over several sources would otherwise leave the result of the previous one in place, and a command that wrote nothing could pass by accident when the planes are equal. It ends with `expectNothingElse`, so stray files are caught here too.

I could turn the whole fixture into a parameterised one and run all its tests for each layout. That would repeat the checks of links and photographs for no gain, because those concern the output path. Separate tests with a shared helper keep the names meaningful, and `SCOPED_TRACE` says which variant fails.

For strips I take 64×48 samples with seven rows to a strip. That makes seven strips, the last with six rows, so a short last strip is part of the case. The same values then go into a file with `segmentsInReverseOrder`, where the last strip comes first. A reader that simply reads on from the first offset gets the ordinary file right and this one wrong. I try both at 12 and 16 bits.

For tiles I choose an image that does not fill them: 70×50 samples in tiles of 32×16. Three tiles cover 96 columns and four cover 64 rows, so there is padding on the right and at the bottom. The builder can fill it with a chosen byte, and I use 0xFF instead of its default of zero. The padding then reads as 4095 at 12 bits and as 65535 at 16 bits, so a padding sample in the output does not pass for a plausible dark one.

The raw image may also stand in a SubIFD behind a small RGB preview, which the builder makes with `inSubIFD`. Taking the first image in such a file would give the wrong plane, so one source covers that. I leave linearization tables, crops and active areas alone: the output for them depends on what the command means by the raw plane, and nothing here settles that.

Size is the remaining gap. A plane of 48 bytes probably fits into any buffer, so a write that fails does so in one place, most likely at the end. A 320×240 source at 16 bits gives 153600 bytes, which is enough to need more than one write in most designs. I give it its own helper, `writeLargeSource`, because it is used under several conditions. It returns the bytes that the output must equal.

`ReplacesAnEarlierResult` so far overwrites 1000 letters with 48 bytes. With the large source I can let the command replace its own results in both directions, first 48 bytes by 153600 and then back again. None of these results starts like a TIFF file, since the large plane begins 00 00 AD 09 and the small one FA 00 FB 00. They should therefore not be taken for photographs.

The file size test has its limit of 16 bytes fixed inside a lambda. I make the size an argument, so the present cases keep their 16 bytes and the large plane gets 100000. Under that limit the write can go well beyond the first bytes before it fails, and `out.raw` must still be absent afterwards. On `/dev/full` the large plane must end with status 1 just as the small one does. I do not assert that an earlier output survives a failed write, because the present checks do not promise it.

Large planes are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of binary bytes on failure. The status checks of `expectPlane` print the command's error text instead, which is more useful. What I rely on without proof is that the command accepts all these uncompressed layouts. The builder describes them as ordinary variations of a valid DNG, so it probably does, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Runs the CLI `samples` command on a small DNG and checks the raw plane it writes out as
+ * Runs the CLI `samples` command on a small DNG, and on others that differ from it in byte order,
+ * strips, tiles, directories or size, and checks the raw plane it writes out as
  * little-endian 16-bit values, either to a file or to standard output. It also checks every output
  * the command refuses. SetUp builds a 6×4, 12-bit big-endian DNG from the values 250 to 273 and
  * records the bytes the output must equal. It also keeps the source's own text. Most tests end
@@ -28,11 +29,7 @@
     // The values run from 250 to 273, so those above 255 have a non-zero high byte and the byte
     // order becomes visible; 256 must come out as 0x00 then 0x01.
     std::iota(values.begin(), values.end(), std::uint16_t{250});
-    for (const std::uint16_t value : values) {
-      // The low byte comes first, so 250 becomes 0xFA, 0x00.
-      expected += static_cast<char>(value & 0xFF);
-      expected += static_cast<char>(value >> 8);
-    }
+    expected = littleEndianText(values);
     // The builder is told big-endian while the expected text is little-endian, so matching the
     // expected text shows that the command sets the byte order itself.
     DNGBuilder().size(6, 4).bits(12).bigEndian().samples(values).write(folder / "a.dng");
@@ -52,6 +49,49 @@
     EXPECT_EQ(readText(folder / "a.dng"), source);
   }
 
+  /// The bytes that the output must hold for these values.
+  static std::string littleEndianText(const std::vector<std::uint16_t>& values) {
+    std::string text;
+    for (const std::uint16_t value : values) {
+      // The low byte comes first, so 250 becomes 0xFA, 0x00.
+      text += static_cast<char>(value & 0xFF);
+      text += static_cast<char>(value >> 8);
+    }
+    return text;
+  }
+
+  /// Values spread over the whole range of that many bits.
+  static std::vector<std::uint16_t> spreadValues(std::size_t count, int bits) {
+    std::vector<std::uint16_t> values;
+    // The factor is odd, so the values repeat only after 2^bits samples.
+    for (std::size_t index = 0; index < count; ++index)
+      values.push_back(static_cast<std::uint16_t>((index * 2477) & ((1U << bits) - 1)));
+    return values;
+  }
+
+  /// Writes large.dng, whose plane takes 153600 bytes, and returns the bytes the output must equal.
+  std::string writeLargeSource() {
+    const std::vector<std::uint16_t> values = spreadValues(320 * 240, 16);
+    DNGBuilder().size(320, 240).bits(16).samples(values).write(folder / "large.dng");
+    return littleEndianText(values);
+  }
+
+  /// The command gives exactly these values for this source, in a file and on standard output.
+  void expectPlane(const DNGBuilder& builder, const std::vector<std::uint16_t>& values) {
+    builder.write(folder / "other.dng");
+    // An earlier call in the same test may have left its result.
+    std::filesystem::remove(folder / "other.raw");
+    const std::string plane = littleEndianText(values);
+    const ProgramResult toFile = run({"samples", "other.dng", "--output", "other.raw"});
+    EXPECT_EQ(toFile.status, 0) << toFile.errors;
+    // EXPECT_EQ would print thousands of bytes.
+    EXPECT_TRUE(readText(folder / "other.raw") == plane);
+    const ProgramResult toOutput = run({"samples", "other.dng", "--output", "-"});
+    EXPECT_EQ(toOutput.status, 0) << toOutput.errors;
+    EXPECT_TRUE(toOutput.output == plane);
+    expectNothingElse({"other.dng", "other.raw"});
+  }
+
   std::string expected;
   std::string source;
 };
@@ -78,6 +118,13 @@
   writeText(folder / "out.raw", std::string(1000, 'x'));
   EXPECT_EQ(run({"samples", "a.dng", "--output", "out.raw"}).status, 0);
   EXPECT_EQ(readText(folder / "out.raw"), expected);
+  // The command also replaces its own results, a short one by a long one and the other way round.
+  const std::string large = writeLargeSource();
+  EXPECT_EQ(run({"samples", "large.dng", "--output", "out.raw"}).status, 0);
+  EXPECT_TRUE(readText(folder / "out.raw") == large);
+  EXPECT_EQ(run({"samples", "a.dng", "--output", "out.raw"}).status, 0);
+  EXPECT_TRUE(readText(folder / "out.raw") == expected);
+  expectNothingElse({"large.dng", "out.raw"});
 }
 
 TEST_F(SamplesTest, NeverReplacesTheFileItReads) {
@@ -131,6 +178,45 @@
   EXPECT_EQ(readText(settings), "{}\n");
 }
 
+TEST_F(SamplesTest, TakesSixteenBitSamplesInEitherByteOrder) {
+  // Each sample is a word in the byte order of the file, so the little-endian source already holds
+  // the bytes of the output and the big-endian one needs every pair swapped.
+  const std::vector<std::uint16_t> values = spreadValues(64 * 48, 16);
+  {
+    SCOPED_TRACE("little-endian");
+    expectPlane(DNGBuilder().size(64, 48).bits(16).littleEndian().samples(values), values);
+  }
+  {
+    SCOPED_TRACE("big-endian");
+    expectPlane(DNGBuilder().size(64, 48).bits(16).bigEndian().samples(values), values);
+  }
+}
+
+TEST_F(SamplesTest, JoinsTheStripsInTheOrderOfTheirRows) {
+  for (const int bits : {12, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::vector<std::uint16_t> values = spreadValues(64 * 48, bits);
+    // Seven strips, of which the last has only six rows.
+    expectPlane(DNGBuilder().size(64, 48).bits(bits).strips(7).samples(values), values);
+    // With the last strip first in the file, only the offsets tell where each one belongs.
+    expectPlane(DNGBuilder().size(64, 48).bits(bits).strips(7).segmentsInReverseOrder().samples(values), values);
+  }
+}
+
+TEST_F(SamplesTest, JoinsTheTilesWithoutTheirPadding) {
+  for (const int bits : {12, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::vector<std::uint16_t> values = spreadValues(70 * 50, bits);
+    // The 3×4 tiles cover 96×64 samples; what lies outside the image is 0xFF and must not come out.
+    expectPlane(DNGBuilder().size(70, 50).bits(bits).tiles(32, 16).paddingByte(0xFF).samples(values), values);
+  }
+}
+
+TEST_F(SamplesTest, TakesTheRawImageBehindAPreview) {
+  const std::vector<std::uint16_t> values = spreadValues(64 * 48, 12);
+  expectPlane(DNGBuilder().size(64, 48).bits(12).inSubIFD().samples(values), values);
+}
+
 TEST_F(SamplesTest, LeavesNothingWhenTheFileIsRefused) {
   // Tag 259 is the TIFF Compression tag, written as one SHORT (type 3) with value 7, which the
   // command rejects as lossless JPEG.
@@ -157,16 +243,23 @@
 }
 
 TEST_F(SamplesTest, FailsAtTheFileSizeLimitWithoutATrace) {
-  const auto limit = [] {
-    // 16 bytes is well under the 48 the output needs, so the write is cut short partway.
-    const rlimit bytes{16, 16};
-    setrlimit(RLIMIT_FSIZE, &bytes);
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+  const auto limitTo = [](rlim_t size) {
+    return [size] {
+      const rlimit bytes{size, size};
+      setrlimit(RLIMIT_FSIZE, &bytes);
+      dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    };
   };
-  EXPECT_EQ(run({"samples", "a.dng", "--output", "out.raw"}, limit).status, 1);
+  // 16 bytes is well under the 48 the output needs, so the write is cut short partway.
+  EXPECT_EQ(run({"samples", "a.dng", "--output", "out.raw"}, limitTo(16)).status, 1);
   // No partial out.raw may remain after the failed write.
   expectNothingElse();
-  EXPECT_EQ(run({"samples", "a.dng", "--output", "-"}, limit).status, 1);
+  EXPECT_EQ(run({"samples", "a.dng", "--output", "-"}, limitTo(16)).status, 1);
+  // The large plane needs 153600 bytes, so much of it may be written before the limit is reached.
+  writeLargeSource();
+  EXPECT_EQ(run({"samples", "large.dng", "--output", "out.raw"}, limitTo(100000)).status, 1);
+  expectNothingElse({"large.dng"});
+  EXPECT_EQ(run({"samples", "large.dng", "--output", "-"}, limitTo(100000)).status, 1);
 }
 
 TEST_F(SamplesTest, WritesIntoADeviceInsteadOfReplacingIt) {
@@ -182,6 +275,10 @@
   // succeed silently.
   EXPECT_EQ(run({"samples", "a.dng", "--output", "-"}, [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }).status,
             1);
+  // A plane of many kilobytes must fail like the 48 bytes, which may fit into one buffer.
+  writeLargeSource();
+  const auto full = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
+  EXPECT_EQ(run({"samples", "large.dng", "--output", "-"}, full).status, 1);
   // With standard output closed, writes fail with EBADF, which must also give status 1.
   EXPECT_EQ(run({"samples", "a.dng", "--output", "-"}, [] { close(STDOUT_FILENO); }).status, 1);
 }
